The money-limit test for cart lines repeats the same two steps for each typed quantity or price: fill the box, then call the matching handler. Make each typed entry read as a single action, so the amounts and the limit stand out. Keep every check.

The test types into a cart line four times, twice into the quantity box and twice into the price box. Each time it assigns the box text through qtyBox() or priceBox(), then calls _qtyChanged or _priceEdited on the same line. The two statements form one user action, but nothing ties them together. If a new case forgets the handler, the refused price 10.01 still leaves line->price at 2.99, so that check passes without the limit being tested. Only the check on the box text notices.

I put the pair behind two small members of the PosMoney fixture, typeQty and typePrice. The fixture already holds the cart in state, so each helper needs only the line and the text. Lambdas inside the test would also work, but they would put the setup ahead of the amounts being tested and would serve only that test. One generic helper taking the box and the handler as arguments would save a few lines, but each call would then have to pair the two correctly, which is the mistake I want to rule out.

The behaviour under test stays the same. With a starting quantity of 3 and a price of 2.99, typing 99999999999999 today sets the box and calls _qtyChanged, and the test expects the quantity to stay 3 and the box to read "3". Through typeQty the same text reaches the same handler on the same line, so the expectation is unchanged. Typing the price 10 after the quantity 999999999999 still goes through _priceEdited and is still expected to give a price of 10.

The helpers read state, so they are valid only after cartOf has built a cart. The test calls cartOf first, and s refers to that same object. The + button check keeps its direct _qtyStep call, because it involves no typed text. The existing expectations already pin down both the refused and the accepted amounts, so no new case is needed.

@@ -106,6 +106,19 @@
         return s;
     }
 
+    // Types into a box of the line and hands the edit in, as the page does.
+    void typeQty(const PosState::LinePtr &line, const QString &text)
+    {
+        line->qtyBox() = text;
+        state->_qtyChanged(line);
+    }
+
+    void typePrice(const PosState::LinePtr &line, const QString &text)
+    {
+        line->priceBox() = text;
+        state->_priceEdited(line);
+    }
+
     test_support::TempDataDir dir;
     Recorder rec;
     std::unique_ptr<PosState> state;
@@ -164,23 +177,19 @@
 {
     PosState &s = cartOf(carts[0]);
     const PosState::LinePtr line = s.lines.first();
-    line->qtyBox() = QStringLiteral("99999999999999");
-    s._qtyChanged(line);
+    typeQty(line, QStringLiteral("99999999999999"));
     EXPECT_DOUBLE_EQ(line->qty, 3) << "99,999,999,999,999 × 2.99 is beyond 15 significant digits";
     EXPECT_EQ(line->qtyBox(), "3");
 
-    line->qtyBox() = QStringLiteral("999999999999");
-    s._qtyChanged(line);
+    typeQty(line, QStringLiteral("999999999999"));
     EXPECT_DOUBLE_EQ(line->qty, 999999999999) << "2,989,999,999,997.01 still fits";
     const CartTotals held = s._compute();
     EXPECT_EQ(Fmt::n(held.gross), "2,989,999,999,997.01");
 
-    line->priceBox() = QStringLiteral("10.01");
-    s._priceEdited(line);
+    typePrice(line, QStringLiteral("10.01"));
     EXPECT_DOUBLE_EQ(line->price, 2.99) << "the price that would carry the line past the limit is refused";
     EXPECT_EQ(line->priceBox(), "2.99");
-    line->priceBox() = QStringLiteral("10");
-    s._priceEdited(line);
+    typePrice(line, QStringLiteral("10"));
     EXPECT_DOUBLE_EQ(line->price, 10) << "9,999,999,999,990.00 fits";
     s._qtyStep(line, 1);
     EXPECT_DOUBLE_EQ(line->qty, 999999999999) << "the + button does not pass the limit either";
